When the resource tool's verify run finds a file that does not match, it prints only that the file differs from what the generator makes. The same line covers a PNG that cannot be read, a wrong size, a changed palette and one pixel that is off by one, so whoever runs it has to compare the images by hand. Verify should tell an unreadable file from a differing one. For a differing file it should name the first mismatch it finds, with the stored and the expected value. Which files pass, and the exit code, must stay the same.

The verify branch of runResourceTool reads each file into a fresh Image and then tests everything in a single condition: the result of readPng, width, height, colorType, pixels, palette and trns. Whichever of these fails, the output is the same text, that the file differs from what the generator makes and should be run with write. The code knows which comparison failed at the moment it fails, but the joined condition discards that knowledge.

This matters because the possible causes call for different responses. A wrong size probably means that the generator's layout has changed on purpose. A single channel that is off by one suggests a rounding difference between machines, and running write there would only hide it. A file that cannot be read needs restoring. As the message stands, it recommends the same step for all of them and gives no evidence for choosing.

Reading has to be separated from comparing first. readPng ends by returning whether the depth is 8, and its declaration promises false unless the file holds 8-bit samples. A false result therefore means that the contents of stored must not be used, and describing a difference from them would be misleading. I give that case its own message, which says that the file cannot be read as an 8-bit PNG. It counts as one failure and moves on to the next image, as a failed comparison does.

That message is deliberately broad. The bool from readPng cannot tell a missing file from a damaged one or from one with another depth, and its signature is shared with the test code, which calls readPng directly. Changing the signature for a finer message would reach beyond this tool, and the wording I choose is accurate for any of those causes.

For the comparison itself I want one function, describeDifference, that returns an empty string when the images match and a short description otherwise. The alternative is to keep the existing condition and add a second function that works out the reason after it fails. That would put the same list of fields in two places, and a field added to one but not the other could produce a failure with no explanation. With a single function, the decision and the explanation cannot disagree.

The order of the checks follows the present condition: size, color type, pixels, palette, transparency. It is also the order that makes sense, because a pixel position means little until the size and the color type agree. I stop at the first mismatch instead of collecting all of them. When the size is wrong, the later comparisons mostly produce noise, and one precise fact per file keeps the output at one line per file.

To turn a byte offset into a position I need the number of bytes per pixel. writePng already has that rule inline: one byte for a palette image and four for any other type. I move it into bytesPerPixel and use it in both places, so that the writer and the report cannot drift apart. The value of channels in writePng does not change, so the rows it passes to png_write_row start at the same bytes. The four-byte rule fits the pixel data that Image is documented to hold, which is RGBA or palette indices.

Take an RGBA image 360 pixels wide in which the stored alpha at x 10, y 2 is 254 and the generator makes 255. The first unequal byte is at offset 2923, which is 2880 for the two full rows, 40 for the ten pixels and 3 for the alpha byte. Today the output only says that the file differs. With the new code, 2923 divided by 4 gives pixel 730 with remainder 3, and 730 splits by the width of 360 into x 10 and y 2. The message then includes "pixel x 10, y 2 has 254 instead of 255 in byte 3".

A palette example shows the other kind of result. If entry 5 is stored as (10, 20, 30) and the generator makes (10, 20, 31), samePalette returns false today and the index is lost. The new message includes "palette entry 5 is (10, 20, 30) instead of (10, 20, 31)". If the stored palette has 15 colors and the generated one has 16, the counts are reported instead, because one table simply being shorter is a clearer finding than any single entry.

Lengths need care, since std::mismatch in its three-iterator form reads the second range as far as the first one goes. I therefore compare the sizes of pixels, palette and trns before each call, and unequal sizes return their own description. Empty tables are harmless: two empty vectors have equal sizes, and mismatch returns the end at once. The division by the width is also safe, because it happens only after a differing byte has been found in an image that was read successfully and has the same width.

The set of files that pass has to stay exactly as it is. Each of the old comparisons has a counterpart in describeDifference, and palette colors are still compared by red, green and blue. I keep the beginning and the end of the present sentence and put the detail in parentheses between them, so the advice to run with write remains. A script that matches the complete old line would notice the change, and so would one that expects that line for an unreadable file. The new include is <algorithm>, for std::mismatch, and the comment at the top of the file should mention the more specific report.

A test should write a small image with writePng, change one property of the expected image at a time, and run verify through runResourceTool while capturing stderr. It should pin down the position and both values for a pixel beyond the first row, because a mistake in the division would not show at x 0, y 0. It should also cover a palette entry, a palette of a different length, a transparency entry, and a file that is not a PNG. An unchanged image should still give exit code 0 and each altered one exit code 1.

@@ -3,14 +3,23 @@
  * them and comparing size, color type, pixels, palette and transparency with the generator's
  * images. runResourceTool takes the mode from the command line and passes the images one by one to
  * writePng or readPng. The check works on decoded content, so a file that was merely compressed
- * differently still passes. One bad file does not stop the run; it only makes the exit code 1.
+ * differently still passes. For a file that does not pass, the check prints the first difference it
+ * finds, with the stored and the expected value. One bad file does not stop the run; it only makes
+ * the exit code 1.
  */
 #include "resource_png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace vp_res {
+
+// How Image::pixels is stepped: one index per pixel for a palette image, four bytes for every
+// other type.
+static size_t bytesPerPixel(int colorType) {
+    return colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
+}
 
 bool writePng(const std::string& path, const Image& image) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -36,9 +45,8 @@
     }
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    // Every type but palette is stepped as four bytes per pixel: at width 360, RGBA row 2 starts
-    // at byte 2 x 360 x 4 = 2880.
-    const size_t channels = image.colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
+    // At width 360, RGBA row 2 starts at byte 2 x 360 x 4 = 2880.
+    const size_t channels = bytesPerPixel(image.colorType);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width * channels);
     png_write_end(png, nullptr);
@@ -80,11 +88,67 @@
     return depth == 8;
 }
 
-static bool samePalette(const std::vector<png_color>& a, const std::vector<png_color>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
-    return true;
+static bool sameColor(const png_color& a, const png_color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+static std::string colorText(const png_color& color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+static std::string colorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "gray";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGBA: return "RGBA";
+        default: return std::to_string(colorType);
+    }
+}
+
+static std::string insteadOf(const std::string& stored, const std::string& expected) {
+    return stored + " instead of " + expected;
+}
+
+// Names the first difference, or returns an empty string when the two match. Sizes are compared
+// before contents, since std::mismatch needs ranges of equal length.
+static std::string describeDifference(const Image& stored, const Image& image) {
+    using std::to_string;
+    if (stored.width != image.width || stored.height != image.height)
+        return "size is " + insteadOf(to_string(stored.width) + "x" + to_string(stored.height),
+                                      to_string(image.width) + "x" + to_string(image.height));
+    if (stored.colorType != image.colorType)
+        return "color type is " + insteadOf(colorTypeName(stored.colorType), colorTypeName(image.colorType));
+
+    if (stored.pixels.size() != image.pixels.size())
+        return "pixel bytes number " + insteadOf(to_string(stored.pixels.size()), to_string(image.pixels.size()));
+    const auto byte = std::mismatch(stored.pixels.begin(), stored.pixels.end(), image.pixels.begin());
+    if (byte.first != stored.pixels.end()) {
+        const size_t offset = static_cast<size_t>(byte.first - stored.pixels.begin());
+        const size_t channels = bytesPerPixel(image.colorType);
+        const size_t width = static_cast<size_t>(image.width);
+        const size_t pixel = offset / channels;
+        return "pixel x " + to_string(pixel % width) + ", y " + to_string(pixel / width) + " has " +
+               insteadOf(to_string(*byte.first), to_string(*byte.second)) + " in byte " +
+               to_string(offset % channels);
+    }
+
+    if (stored.palette.size() != image.palette.size())
+        return "palette colors number " + insteadOf(to_string(stored.palette.size()), to_string(image.palette.size()));
+    const auto color = std::mismatch(stored.palette.begin(), stored.palette.end(), image.palette.begin(), sameColor);
+    if (color.first != stored.palette.end())
+        return "palette entry " + to_string(color.first - stored.palette.begin()) + " is " +
+               insteadOf(colorText(*color.first), colorText(*color.second));
+
+    if (stored.trns.size() != image.trns.size())
+        return "transparency entries number " + insteadOf(to_string(stored.trns.size()), to_string(image.trns.size()));
+    const auto alpha = std::mismatch(stored.trns.begin(), stored.trns.end(), image.trns.begin());
+    if (alpha.first != stored.trns.end())
+        return "transparency entry " + to_string(alpha.first - stored.trns.begin()) + " is " +
+               insteadOf(to_string(*alpha.first), to_string(*alpha.second));
+    return "";
 }
 
 int runResourceTool(int argc, char** argv, const std::vector<Image>& images) {
@@ -107,10 +171,15 @@
         // Made anew for each file, since readPng assigns palette and trns only when the file has
         // them and a reused Image would keep the last ones.
         Image stored;
-        if (!readPng(path, stored) || stored.width != image.width || stored.height != image.height ||
-            stored.colorType != image.colorType || stored.pixels != image.pixels ||
-            !samePalette(stored.palette, image.palette) || stored.trns != image.trns) {
-            std::fprintf(stderr, "%s: differs from what the generator makes; run it with write\n", path.c_str());
+        if (!readPng(path, stored)) {
+            std::fprintf(stderr, "%s: cannot be read as an 8-bit PNG; run it with write\n", path.c_str());
+            ++failures;
+            continue;
+        }
+        const std::string difference = describeDifference(stored, image);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: differs from what the generator makes (%s); run it with write\n",
+                         path.c_str(), difference.c_str());
             ++failures;
         }
     }
